The whole frame lives in one long function in `PlayerLoop`. Loading, input axes, the fixed steps, script updates, rendering and the end-of-frame work follow each other there with few boundaries, and locals such as `playing` and `time` stay in scope throughout. The fixed order of a frame is the point of this code, yet it can only be learned by reading every line.

Please restructure it so that the order of a frame can be read at a glance and each part of the frame can be read by itself. This is a pure restructuring: the order of calls, the conditions on them and the return value of `PlayerLoop()` must stay as they are.

`PlayerLoop` is one function that runs from placing the mouse in the window down to resetting `gFrameBlockAllocator` and returning true. The order of the calls is what matters here, because many of them rely on what an earlier one did. At present that order is spread over the entire body, mixed with manager lookups, null checks and two locals that live from the top of the function to its end.

The cause is that the sections have no boundaries except blank lines. `RunDelayedCalls(DelayedCallManager::kRunStartupFrame)` is followed by a blank line and the fixed-step loop, and `TickBehaviours(GetUpdateManager())` by a blank line and the video textures. Nothing tells a reader whether such a gap separates two parts of the frame or only two statements. The scope of `playing` and `time` does not help either: `time` is needed for the frame advance and the fixed-step loop, but it stays visible through rendering and clean-up.

I want one function per part of the frame, and a `PlayerLoop` that is little more than the list of those parts. The functions go into the anonymous namespace that already holds `RunDelayedCalls`, `TickBehaviours` and `IsDeviceValid`, so the header keeps its single declaration and the message loop and the tests go on calling `PlayerLoop()` as they do now. I keep the parts in the file in the order in which they run, so the file still reads from top to bottom like a frame. The only helper that is not itself a stage, the work of one fixed step, sits directly before the stage that uses it.

Heading comments inside the one function would be cheaper. They would mark the sections, but they would not show which section needs which value, and nothing would keep them accurate. With functions, the signatures carry that information: a stage that takes `playing` depends on the world playing, and one that takes nothing does not ask. A table of function pointers is the other extreme. It would force one signature on every stage and hide the two arguments, for an order that never varies at run time.

The most delicate value is `playing`. It is read once, after the device begins the frame and before the time manager updates, and the rest of the frame uses that answer. It would be tempting to let each stage call `IsWorldPlaying()` for itself and drop the parameter. That could change results, because a level change or a script in the middle of the frame can probably alter the answer, and half a frame would then run by one rule and half by the other. So `PlayerLoop` still asks once, at the same point, and hands the value on. I also write the reason next to it, since the present code gives none.

`time` gets similar treatment. Today the pointer is fetched before loading and is still the one used by the fixed-step loop. I keep the fetch and the `Update` call in `PlayerLoop` and pass the pointer to the fixed-step stage. Fetching it again there would most likely return the same manager, but that would be an assumption about level loading that this restructuring does not need to make.

The fixed-step loop is the one place where I change the shape of the code and not only its enclosing function. Its body mixes two concerns: advancing the clock, which happens whether or not the world plays, and doing the work of a step, which happens only while it plays. I move the work into `RunFixedStep`, which takes a flag saying whether this is the first step of the frame. The loop keeps the null check on `time`, the `continue` for a world that is not playing, and the flag itself.

One statement moves relative to the others there. At present `firstFixedStep` becomes false right after the possible `SyncAwakeBodyTransforms` call and before the audio update. In the new form it becomes false after `RunFixedStep` returns. The flag is a local that nothing called during the step can see, so the difference has no effect. The physics manager is still looked up once at the start of each step, and that pointer is used both for the sync and for `FixedUpdate`.

Take a playing world in which two fixed steps are due. Under the present lines the first pass sees `firstFixedStep` true, syncs the body transforms, and runs audio, the fixed behaviours, animation, physics and the delayed calls; the second pass does the same without the sync. Under the new lines the loop calls `RunFixedStep(true)` and then `RunFixedStep(false)`, which gives the same calls in the same order, with a single sync.

Now take a world that is not playing, with three steps due. Today `AdvanceFixedStep` returns true three times, each pass hits the `continue`, and a fourth call returns false and ends the loop. The new loop has the same condition and the same `continue`, so the clock advances three steps and `RunFixedStep` is not called at all. If there is no time manager, the loop does not run in either form, and the physics `Update` after it still depends only on `playing`.

The other boundaries are plain cuts between existing statements. Two of them need some thought about where they fall. The rendering stage starts at the video textures and keeps its `IsDeviceValid()` checks separate, because merging them would assume that updating the textures can never change the device's state. The screenshot goes with ending and presenting the frame, because that code sits outside the block guarded by a valid device and depends only on `IsGfxDeviceCreated()`. Pulling it into the rendering stage would blur that distinction.

Applying the pending resolution stays with presenting, directly after `PresentFrame`. What remains, from `NextFrame` on the input manager to the reset of the frame allocator, is the clean-up that prepares the next frame, so it forms the last stage. `return true` moves to the end of the new `PlayerLoop`, so the result is unchanged.

For names I use a `Run...Stage` pattern. A short name such as `RenderFrame` could collide with a global function from one of the many included headers, and a call would then be ambiguous. The longer pattern makes that unlikely, and it also sets the stages apart from the small helpers above them.

Since nothing observable is meant to change, the existing player loop tests are the first check, and they need no adjustment. If I were to pin down more, I would test the fixed steps, where the code changes shape. With the time manager's clock driven by hand, a frame with several steps due should run the fixed behaviours once per step in a playing world and not at all in one that is not playing, while fixed time advances in both. A second useful check is that interpolated bodies are put back before the first step only.

@@ -52,37 +52,67 @@
 {
     return IsGfxDeviceCreated() && GetGfxDevice().IsValidState();
 }
-} // namespace
-
-bool PlayerLoop()
+
+// The stages of a frame follow, in the order in which "PlayerLoop" runs them. A stage that
+// depends on whether the world plays is given the frame's answer.
+
+// Places the mouse in the window and begins the device's frame.
+void RunFrameStartStage()
 {
     if (const InputManager* input = GetInputManager())
         GetScreenManager().UpdateMousePositionInWindow(input->m_MousePosition.x, input->m_MousePosition.y);
     if (IsGfxDeviceCreated())
         GetGfxDevice().BeginFrame();
-
-    const bool playing = IsWorldPlaying();
-    TimeManager* time = GetTimeManager();
-    if (time != nullptr)
-        time->Update();
-
+}
+
+// Takes over what the loading threads finished, then makes a requested level change.
+void RunLoadingStage(bool playing)
+{
     // Downloaded web-data streams mark the entries their decoding threads finished.
     WebStream::UpdateAll();
     GetPreloadManager().StepMainThreadLoading();
     if (playing)
         GetLevelLoadRequest().Process();
-
+}
+
+// Gives back render buffers and text meshes that are no longer used.
+void RunUnusedResourcesStage()
+{
     if (RenderBufferManager* renderBuffers = GetRenderBufferManager())
         renderBuffers->GarbageCollect();
     GetTextMeshCache().EvictUnused();
-
+}
+
+// Updates the input axes, then runs the calls delayed to the start of a frame.
+void RunInputAxesStage(bool playing)
+{
     if (playing)
     {
         if (InputManager* input = GetInputManager())
             input->UpdateAxes();
     }
     RunDelayedCalls(DelayedCallManager::kRunStartupFrame);
-
+}
+
+// The work of one fixed step in a playing world.
+void RunFixedStep(bool isFirstOfFrame)
+{
+    PhysicsManager* physics = GetPhysicsManager();
+    // Interpolated bodies go back to their true poses before scripts read them.
+    if (isFirstOfFrame && physics != nullptr)
+        physics->SyncAwakeBodyTransforms();
+    if (AudioManager* audio = GetAudioManager())
+        audio->FixedUpdate();
+    TickBehaviours(GetFixedBehaviourManager());
+    TickBehaviours(GetAnimationManager());
+    if (physics != nullptr)
+        physics->FixedUpdate();
+    RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
+}
+
+// Runs the fixed steps due in the frame, then the physics' once-per-frame update.
+void RunFixedStepsStage(TimeManager* time, bool playing)
+{
     // The fixed-step clock advances whether or not the world plays; the work of a step
     // only runs while it does.
     bool firstFixedStep = true;
@@ -90,32 +120,30 @@
     {
         if (!playing)
             continue;
-        PhysicsManager* physics = GetPhysicsManager();
-        // Interpolated bodies go back to their true poses before scripts read them.
-        if (firstFixedStep && physics != nullptr)
-            physics->SyncAwakeBodyTransforms();
+        RunFixedStep(firstFixedStep);
         firstFixedStep = false;
-        if (AudioManager* audio = GetAudioManager())
-            audio->FixedUpdate();
-        TickBehaviours(GetFixedBehaviourManager());
-        TickBehaviours(GetAnimationManager());
-        if (physics != nullptr)
-            physics->FixedUpdate();
-        RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
     }
     if (playing)
     {
         if (PhysicsManager* physics = GetPhysicsManager())
             physics->Update();
     }
-
+}
+
+// Hands the queued events to the GUI and the mouse messages to the scripts.
+void RunInputEventsStage()
+{
     if (GUIManager* gui = GetGUIManager())
         gui->ProcessQueuedEvents();
     // Mouse-over and click messages to the scripts of the collider under the mouse. A game
     // that loaded no assemblies has no script to send them to, nor the class that sends them.
     if (const MonoManager* mono = GetMonoManager(); mono != nullptr && mono->HasLoadedScriptImages())
         CallStaticScriptMethod("SendMouseEvents", "DoSendMouseEvents", nullptr);
-
+}
+
+// Runs the scripts' "Update" and "LateUpdate" with what has to happen between them.
+void RunBehavioursStage(bool playing)
+{
     TickBehaviours(GetBehaviourManager());
     RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
     // Animations pose after the scripts' "Update" and before their "LateUpdate"; the
@@ -132,6 +160,12 @@
     }
     TickBehaviours(GetLateBehaviourManager());
     RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
+}
+
+// Brings sound, particles, renderers and skins up to date with the objects, then ticks the
+// update manager.
+void RunPostUpdateStage()
+{
     if (AudioManager* audio = GetAudioManager())
         audio->Update();
     UpdateAllParticleSystems();
@@ -140,7 +174,11 @@
     if (IsDeviceValid())
         SkinnedMeshRenderer::SkinAllRenderers();
     TickBehaviours(GetUpdateManager());
-
+}
+
+// Draws the frame; a device that is missing or lost draws nothing.
+void RunRenderingStage()
+{
     if (IsDeviceValid())
         BaseVideoTexture::UpdateAllVideoTextures();
     if (IsDeviceValid())
@@ -157,7 +195,11 @@
         if (Scene* scene = GetScene())
             scene->ClearDrawOnceRenderers();
     }
-
+}
+
+// Takes the screenshot, ends and presents the device's frame, then changes the resolution.
+void RunPresentStage()
+{
     CaptureScreenshot();
 
     if (IsGfxDeviceCreated())
@@ -168,7 +210,11 @@
     }
 
     GetScreenManager().ApplyPendingResolution();
-
+}
+
+// Clears what belonged to this frame only and saves the player preferences.
+void RunFrameCleanupStage()
+{
     if (InputManager* input = GetInputManager())
         input->NextFrame();
 
@@ -180,5 +226,28 @@
 
     if (gFrameBlockAllocator.GetBlockCount() >= 1)
         gFrameBlockAllocator.Reset();
+}
+} // namespace
+
+bool PlayerLoop()
+{
+    RunFrameStartStage();
+
+    // Asked once, so that all stages of the frame go by the same answer.
+    const bool playing = IsWorldPlaying();
+    TimeManager* time = GetTimeManager();
+    if (time != nullptr)
+        time->Update();
+
+    RunLoadingStage(playing);
+    RunUnusedResourcesStage();
+    RunInputAxesStage(playing);
+    RunFixedStepsStage(time, playing);
+    RunInputEventsStage();
+    RunBehavioursStage(playing);
+    RunPostUpdateStage();
+    RunRenderingStage();
+    RunPresentStage();
+    RunFrameCleanupStage();
     return true;
 }
